Some valid entries in user-dirs.dirs and os-release are misread. A desktop folder whose name contains an escaped character such as \$ keeps its backslash, and a blank or carriage return after the closing quote leaves the quotes in the value. $HOMEWORK is treated as $HOME followed by "WORK", and a $HOME entry with no known home folder yields a path at the root. An empty PRETTY_NAME gives a system description with no name. These values should be read as the files mean them, and an empty name should be described as "Linux", so that the identity record holds a real folder and a usable description.

Both files use shell-style assignments, but unquote knows only one part of that syntax. It takes off a matching pair of quotes when the first and last characters of the value agree, and otherwise returns the value untouched. It never looks at backslashes, and it assumes that the closing quote is the very last character of the line. The two readers then trust whatever comes back.

Escapes show the first fault. With a home of /home/user, the entry XDG_DESKTOP_DIR="$HOME/Cost \$ Sheets" gives /home/user/Cost \$ Sheets today, which is a folder with a backslash in its name. Inside double quotes the shell drops a backslash that precedes a double quote, a dollar sign, a backquote or another backslash, so the right answer is /home/user/Cost $ Sheets. I make unquote do exactly that for those four characters and leave any other backslash alone. Single-quoted text stays literal, because the shell does not process escapes there, and unquoted text also keeps its backslashes as it does now.

The second fault comes from the end of the line. std::getline removes the newline but not a carriage return, so "$HOME/Desk" followed by \r has a last character that differs from its first. The quotes stay on, the value starts with a quote instead of $HOME or a slash, and the entry is passed over. Removing trailing spaces, tabs and carriage returns before the quote check makes the same line give /home/user/Desk. Blanks inside the quotes survive, since the trimming happens before the quotes come off. An unquoted value loses its trailing blanks too, which is what the shell would do with spaces and tabs.

Undoing escapes inside unquote creates one trap. An entry that starts with "\$HOME means a literal dollar sign, and today it matches neither accepted form because the value begins with a backslash. After unescaping it would look exactly like a real $HOME and be expanded. I considered having unquote expand the home folder itself, but os-release has no use for that, and the function would need a second argument for one caller. It is simpler for desktopFromUserDirs to look at the raw text first and skip a double-quoted value whose first character is a backslash. Such entries are skipped today as well, so their result does not change.

The $HOME comparison is also too loose, because it checks five characters and nothing after them. "$HOMEWORK/Desk" therefore becomes /home/userWORK/Desk, although it names a different variable. I accept the prefix only when the value ends there or continues with a slash. Other variables are not looked up, so this entry is now ignored, as any value is that starts with neither $HOME nor a slash.

The last case in that loop is an empty home. "$HOME/Desktop" then turns into /Desktop, which looks like a valid absolute path but has nothing to do with the user. Skipping the entry is better than returning it, and continuing the loop still lets a later absolute entry count. When no entry is usable the function returns an empty path, and its caller probably already copes with that, since a missing file gives the same result. AppInfo takes the desktop folder from these facts for kUserDesktopPath, so an invented root path would end up in the identity record.

In osDescription, the default "Linux" is set before the loop, so PRETTY_NAME="" overwrites it and the text becomes ", kernel " plus the release. I start with an empty name and apply the default after the loop. This covers both a missing and an empty entry, and the last PRETTY_NAME line still decides, as it does in the shell. Escapes in the name are now undone as well, because this reader also goes through unquote.

A test can point XDG_CONFIG_HOME at a temporary folder, set HOME, make sure XDG_DESKTOP_DIR is unset, and pin the desktop folder for the escaped dollar, the trailing carriage return, $HOMEWORK and the escaped "\$HOME" start. A plain "$HOME/Desk" and an absolute path belong beside them as unchanged cases. The empty home is harder to set up, because the user database probably supplies a home when the variable is unset. The os-release path is fixed in the code, so the empty name has to be checked by reading.

@@ -4,7 +4,8 @@
 //   local data     $XDG_DATA_HOME, else ~/.local/share
 //   common data    /var/lib (the setting QV_SYSTEM_DATA_FOLDER)
 //   version        reported as the newest generation (code 13, RS5 and later)
-//   description    PRETTY_NAME of /etc/os-release and the kernel release
+//   description    PRETTY_NAME of /etc/os-release ("Linux" when it is missing or empty) and the
+//                  kernel release
 #include "qvAISystemFacts.h"
 
 #include "qvCORSettings.h"
@@ -34,11 +35,23 @@
     return (value != nullptr && *value == '/') ? fs::path(value) : fs::path();
 }
 
-// Unquotes a value of user-dirs.dirs or os-release: "..." with "$HOME" standing for home.
+// Unquotes a value of user-dirs.dirs or os-release: blanks after it go (with CRLF line ends the
+// carriage return is one), then the quotes of "..." or '...'. As in the shell, a backslash within
+// "..." before one of " $ ` \ only marks that character as literal, and goes too.
 std::string unquote(std::string value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return value;
+    const bool escapes = value.front() == '"';
+    value = value.substr(1, value.size() - 2);
+    if (!escapes) return value;
+    const std::string escapable = "\"$`\\";
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos) ++i;
+        plain += value[i];
+    }
+    return plain;
 }
 
 fs::path desktopFromUserDirs(const fs::path& home) {
@@ -49,8 +62,16 @@
     const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(in, line)) {
         if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = unquote(line.substr(key.size()));
-        if (value.compare(0, 5, "$HOME") == 0) return home.string() + value.substr(5);
+        const std::string text = line.substr(key.size());
+        // An escaped first character is literal: "\$HOME/..." is neither below home nor absolute.
+        if (text.compare(0, 2, "\"\\") == 0) continue;
+        const std::string value = unquote(text);
+        // "$HOME" stands for home as a whole name only ("$HOMEWORK" is another variable), and
+        // says nothing when home is unknown.
+        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+            if (home.empty()) continue;
+            return home.string() + value.substr(5);
+        }
         if (!value.empty() && value.front() == '/') return value;
     }
     return {};
@@ -93,12 +114,13 @@
     }
 
     std::string osDescription() const override {
-        std::string name = "Linux";
+        std::string name;
         std::ifstream in("/etc/os-release");
         std::string line;
         while (std::getline(in, line)) {
             if (line.compare(0, 12, "PRETTY_NAME=") == 0) name = unquote(line.substr(12));
         }
+        if (name.empty()) name = "Linux";
         utsname uts{};
         if (::uname(&uts) == 0) name += std::string(", kernel ") + uts.release;
         return name;
